Searching for push distributors gives up as soon as the session bus fails to answer one of its two name listings, even when the other listing names a distributor that could be used. Notifications then stay unavailable for no good reason. The search should deliver the distributors that either listing provides. It should report a failure only when a listing fails and no distributor is found, even if that means waiting for the second listing. Also, when the session bus sends an invalid reply, the user is told to "Update it." The advice should be to log out and in again.

The search in `find` asks the session bus two questions in sequence: `ListNames` for the running names, then `ListActivatableNames` for the names the bus can start. Today both must succeed. If `running` holds an `Error`, the callback passes it to `completion` and returns without asking the second question. If `activatable` holds an `Error`, the `std::get_if<Names>` branch is skipped and that error is delivered, although `running` already holds a usable list.

The second case is the plainest loss. Suppose `ListNames` yields `org.unifiedpush.Distributor.alpha` and the reply to `ListActivatableNames` is invalid. The present lines deliver the error "The session bus sent an unexpected reply. Update it." and drop the running distributor. With the new lines the result is a `Names` list with `org.unifiedpush.Distributor.alpha` as its only element. That process is on the bus and can be registered with, so a missing second list is no reason to hide it.

The first case is the mirror image. If `ListNames` fails but `ListActivatableNames` names a distributor, the bus says that it can start that distributor. Starting one on demand is an ordinary path here, because `identify` is documented to start the distributor if it does not run. I therefore want both failures treated alike and always ask for both lists, instead of repairing only the second callback.

Success must not simply swallow the error, though. If the running list is empty and the activatable list fails, an empty `Names` would claim that there is no distributor on this device, which nobody has established. The rule is therefore: if at least one name is found, deliver the names; otherwise, if a listing failed, deliver its error; otherwise deliver the empty list. An empty list keeps its present meaning, namely that both listings arrived and neither contained a distributor.

When both listings fail, I deliver the error from `ListNames`. That is the error the present code delivers when the first request fails, so a bus that is entirely broken still produces the same kind of result. It is also the more useful one, since the second failure is probably a consequence of the same fault.

I put the rule into a small function in the anonymous namespace, `mergedNames`, which takes both variants and returns one. The alternative is to keep the logic in the nested callbacks, but then the outer callback has to carry on with an error in hand and the inner one has to distinguish four combinations while overwriting `activatable`. With a separate function, the callbacks only collect the two answers. The `std::set` moves into it, so the names remain sorted and free of duplicates, as `find` promises its callers.

Another possibility is to send both requests at once. That would shorten the wait, but it needs shared state to detect which answer comes last. The sequential form is enough. The inner callback captures by copy, so it holds its own copy of the first result even though the outer callback receives `running` by reference.

There is a cost in time. Today a failed `ListNames` ends the search immediately; afterwards the search also waits for `ListActivatableNames`, which has its own `answerTime` limit. If the bus is silent for both calls, the search takes about two such periods instead of one. A search can already come close to that when the first answer arrives late and the second never arrives, so I accept it. `completion` is still called once, from the inner callback.

The advice text belongs to the same failure. The comment above `bus` says that errors of the session bus end with the advice to log out and in, but `unexpectedReplyError` hard-codes "Update it." for whichever `Peer` it describes. That sentence suits a push distributor, which is an application the user can update, but it is useless for the session bus. After the change to the merging rule this error still reaches the user when no distributor is found and the first listing to fail got an invalid reply, so it should say something the user can act on.

`Peer` already carries `fix` for failed calls, so I give it a second text, `replyFix`, for invalid replies. Reusing `fix` for both would be shorter, but it would turn a distributor's message from "Update it." into "Restart or reinstall it.", and updating is the better advice when a program speaks the protocol wrongly. With two fields, `distributorPeer` supplies "Update it." and its messages keep their wording. The session bus uses the same sentence for both, which gives "The session bus sent an unexpected reply. Log out and in again." The error code stays `distributorFault`, because a different code could alter how callers react.

One consequence for callers needs a check. A successful result can now be incomplete: if only the running names arrive, an installed distributor that is not running is absent from the list. A caller that remembers a chosen distributor and treats its absence as an uninstallation could probably switch to another one. For a caller that needs any distributor, the partial list is clearly better than an error.

Tests should pin down the combinations. A name from `ListNames` with a failed `ListActivatableNames` must yield that name, and so must the reverse. An empty list together with a failed listing must yield the error, in both orders. Two failures must yield the first error, and two successful listings that share a name must yield it once, in sorted order. A further case should check the full text after an invalid reply, once for the session bus and once for a distributor, so that the two pieces of advice cannot be confused again.

@@ -1,10 +1,11 @@
 /*
  * Finds UnifiedPush distributors on the session bus, identifies which protocol version each
  * offers, and registers with one. find merges running and activatable bus names that start with
- * namePrefix. identify introspects a distributor and prefers version 2 over version 1. registerAt
- * sends Register in the form of that version and maps the result strings to Registered or a push
- * registration error. Every call goes through call, which turns bus errors, missing replies and
- * replies that fail to parse into Errors whose messages are built from a Peer's subject and fix.
+ * namePrefix; it reports a failed listing only if the other one names no distributor. identify
+ * introspects a distributor and prefers version 2 over version 1. registerAt sends Register in the
+ * form of that version and maps the result strings to Registered or a push registration error.
+ * Every call goes through call, which turns bus errors, missing replies and replies that fail to
+ * parse into Errors whose messages are built from a Peer's subject and one of its two fixes.
  */
 #include "Platform/Linux/Bus/UnifiedPushDistributors.h"
 
@@ -65,6 +66,8 @@
     std::string subject;
     /// Ends an error message: how to fix a failed call.
     const char* fix;
+    /// Ends an error message: how to fix an invalid reply.
+    const char* replyFix;
 
     [[nodiscard]] Error callError(const BusError& error) const
     {
@@ -85,7 +88,7 @@
     [[nodiscard]] Error unexpectedReplyError() const
     {
         return Push::pushRegistrationError(Code::distributorFault,
-                                           fmt::format("{} sent an unexpected reply. Update it.", subject));
+                                           fmt::format("{} sent an unexpected reply. {}", subject, replyFix));
     }
 };
 
@@ -96,7 +99,8 @@
             "/org/unifiedpush/Distributor",
             answerTime,
             "The push distributor " + name,
-            "Restart or reinstall it."};
+            "Restart or reinstall it.",
+            "Update it."};
 }
 
 /// Calls `method`. `read` turns the reply and its sender into the result and throws if the reply is invalid.
@@ -136,6 +140,25 @@
     call<Names>(bus, busName, method, read, std::move(completion));
 }
 
+/// Merges the two listings of the bus. Returns an error only if a listing failed and no name was found.
+std::variant<Names, Error> mergedNames(const std::variant<Names, Error>& running,
+                                       const std::variant<Names, Error>& activatable)
+{
+    // The set merges and sorts, so a distributor that is both running and activatable appears once.
+    std::set<std::string> all;
+    const Error* firstError = nullptr;
+    for (const auto* listing : {&running, &activatable}) {
+        if (const auto* names = std::get_if<Names>(listing))
+            all.insert(names->begin(), names->end());
+        else if (firstError == nullptr)
+            firstError = std::get_if<Error>(listing);
+    }
+    // An empty list would claim that there is no distributor, which a failed listing leaves open.
+    if (all.empty() && firstError != nullptr)
+        return *firstError;
+    return Names(all.begin(), all.end());
+}
+
 /// Returns whether introspection XML lists `interface`.
 bool isListed(const std::string& introspection, const char* interface)
 {
@@ -199,24 +222,13 @@
 {
     // The session bus itself is addressed as a Peer, so its errors start with "The session bus"
     // and end with the advice to log out and in.
-    const Peer bus{m_client, busName, busPath, m_answerTime, "The session bus", "Log out and in again."};
-    // Activatable names are requested only after the running names arrive without error.
-    requestNames(bus, "ListNames", [=](std::variant<Names, Error> running) {
-        if (std::holds_alternative<Error>(running)) {
-            completion(std::move(running));
-            return;
-        }
-        requestNames(bus, "ListActivatableNames", [=](std::variant<Names, Error> activatable) {
-            if (const auto* names = std::get_if<Names>(&activatable)) {
-                // The set merges and sorts, so a distributor that is both running and activatable
-                // appears once.
-                std::set<std::string> all(names->begin(), names->end());
-                all.insert(std::get<Names>(running).begin(), std::get<Names>(running).end());
-                activatable = Names(all.begin(), all.end());
-            }
-            // If the second request fails, its error is passed on, although the running names were
-            // read.
-            completion(std::move(activatable));
+    constexpr const char* fix = "Log out and in again.";
+    const Peer bus{m_client, busName, busPath, m_answerTime, "The session bus", fix, fix};
+    requestNames(bus, "ListNames", [=](const std::variant<Names, Error>& running) {
+        // Activatable names are requested even if the first listing failed: they may include a
+        // distributor that the bus can start.
+        requestNames(bus, "ListActivatableNames", [=](const std::variant<Names, Error>& activatable) {
+            completion(mergedNames(running, activatable));
         });
     });
 }
